Tabs on the stock page show a pointing-hand cursor, but the tab itself looks the same whether the pointer rests on it or it is being held down. Give an unselected tab a faint highlight under the pointer, and give any enabled tab a stronger one while it is pressed. The highlight should follow the theme's primary colour, so users can see which tab a click will act on.

The `DetailTab` constructor sets a pointing-hand cursor and takes focus by Tab, so the tab presents itself as clickable. In `paintEvent`, though, the label's pen depends on `selected_` and `fontSize_`, and neither pointer nor press state plays any part in choosing it. The cursor is therefore the main hint, and it says nothing about where one tab ends and its neighbour begins. `DetailTab` derives from `QAbstractButton`, so the missing state is already there to read: `isDown()` covers a press by mouse or Space, and `underMouse()` covers the pointer.

I draw a rounded ground in the primary colour at low opacity, before the label, so that text, pill and bar stay on top at full strength. Recolouring the label on hover is the obvious alternative, but the primary colour on a label already means that the tab is selected, so a hovered tab would look half selected. A tinted ground keeps the two meanings apart. It also leaves the text width and the fonts alone, so it needs no new layout pass. `tinted` already produces a colour at a given alpha, and `primary` is already at hand in `paintEvent`, so a theme switch needs no extra handling.

Reading `underMouse()` is not enough by itself, because a plain `QAbstractButton` is not repainted when the pointer enters or leaves. I set `Qt::WA_Hover` in the constructor, which makes Qt request those repaints. A press needs no such help, since `QAbstractButton` refreshes itself when its down state changes.

For an enabled, unselected tab under the pointer with no button held, the present lines paint the label straight onto the parent's ground. With the new lines the tint is 0.08, so a tab 100 wide and 40 high first gets a rounded box from (1, 1), 98 wide and 38 high, in the primary colour at 8% opacity. If the button is then held, the tint becomes 0.16. A selected tab that is merely hovered gets 0 and looks as it does now, because it already shows where the user is; pressing it still gives 0.16, as the press is real input. A disabled tab gets 0 in every state. If the user presses and drags off the tab, `isDown()` turns false while Qt may still count the widget as under the mouse until release, so the weaker tint can linger briefly, which I accept.

A test should render an unselected tab at rest, send it an enter event, and check that a ground pixel away from the label changes. It should then call `setDown(true)` and expect a stronger tint, and repeat both steps on a selected tab, where only the press may show. A disabled tab should render the same with and without the pointer. `sizeHint` should return the same size throughout, since a tab row must not shift under the pointer.

@@ -76,6 +76,27 @@
 
 // --- DetailTab -------------------------------------------------------------------
 
+namespace {
+
+// How opaque the primary colour is on a tab's ground under the pointer and while held down.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressTint = 0.16f;
+
+// The opacity of the tab's ground as it stands now; 0 for no ground.
+float groundTint(const DetailTab& tab)
+{
+    if (!tab.isEnabled()) {
+        return 0.0f;
+    }
+    if (tab.isDown()) {
+        return kPressTint;
+    }
+    // The selected tab is already marked by its colour and bar, so the pointer alone adds nothing.
+    return tab.underMouse() && !tab.isSelected() ? kHoverTint : 0.0f;
+}
+
+} // namespace
+
 DetailTab::DetailTab(const PageContext& context, Message label, double fontSize, QWidget* parent)
     : QAbstractButton(parent),
       context_(context),
@@ -84,6 +105,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tab when the pointer enters or leaves; paintEvent tints the ground then.
+    setAttribute(Qt::WA_Hover);
     setText(messageText(label_));
     followScale(this, context_, [this](const PageMetrics&) {
         updateGeometry();
@@ -155,6 +178,13 @@
     const int left = (width() - contentWidth) / 2;
     const int barHeight = metrics.ri(3);
     const QRect textBox(left, 0, textWidth, height() - barHeight);
+    const float tint = groundTint(*this);
+    if (tint > 0.0f) {
+        // The same box and corners as the focus ring, beneath the label, the pill and the bar.
+        QPainterPath ground;
+        ground.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.fillPath(ground, tinted(primary, tint));
+    }
     painter.setFont(label);
     // An unselected tab below size 15 is drawn in the muted colour, so 14 is muted and 15 uses the
     // plain text colour.
